When the database fails while the reconciliation window reads its lists, the window is left in a bad state. The wait cursor can stay on after a click on a statement line or on the box that shows manual matches. A failed account choice leaves the account's code and name on screen although its data never loaded. If the lists cannot be read again after an import, the import button stays enabled and the summary is never shown. Such failures should be reported like other errors, with cursor, boxes and lists left consistent, so work can continue safely.

The window reads from the database at several moments: when an account is chosen, when the active statement line changes, when the manual matches are shown or hidden, after an import, and around the manual reconciliation from the bank's side. Only elegirCuenta expects such a reading to fail. It catches ErrorBD, takes the progress panel down, restores the cursor and shows the message. The other places call the model as if it always succeeded, although cargarPropuestas, fijarConManuales and recargar read through the same connection, whose failures are thrown as ErrorBD. I have not confirmed that the model lets those errors through, but the existing catch around fijarCuenta makes it very likely.

The clearest damage is the cursor. The handler of chkVerConciliacionManual and the filaBanco lambda both call setOverrideCursor, then the model, then the pintar methods, and call restoreOverrideCursor last. An exception from the model skips that last call. Override cursors form a stack, so one lost restore leaves the whole program showing the wait cursor, and a later balanced pair does not repair it. The exception also leaves a slot, which Qt does not support, so at best a general handler in the program catches it.

The second problem is what remains on the screen. Suppose the proposals of statement row 1 are loaded and the user clicks row 2. The lambda receives fila 2 and asks for index 1. If that reading fails today, pintarPropuestas never runs, so SpreadMovimiento keeps the proposals of row 1 under an active row 2. With the new lines the reading returns a failed Resultado, the proposals are emptied, the empty list is drawn, the cursor is already restored, and the error box appears.

elegirCuenta does report its failure, but it writes txtCodBanco and txtNombre before the model loads and never takes them back. Choosing account 1102001 during a database failure shows the error and then leaves 1102001 in the box, with grids that were not redrawn. Elsewhere the window probably treats a non-empty code as a chosen account, so an import or a printout could start on an account that never loaded. After the change the same failure ends with both boxes empty, the model asked to hold no account, and the grids redrawn from it.

In that function I also move the renaming of the first tab to after a successful load. Today the month and year appear there before the account is read, so a failed choice would leave a title for data that is not present. On success the title is the same as before, and only the moment of setting it changes. The code and name stay ahead of the load, because it is useful to see them while the progress panel is visible.

The import is the case where the order matters most. When recargar runs, the importer has already succeeded, so the workbook's lines are in the database. If recargar throws now, btnRuta is never disabled and the summary is never shown. The user sees a window that still offers the import, and may well take the same workbook again. The right outcome is to finish the import's own steps in any case: draw what the model has, disable the button, show the summary, and only then say that the lists could not be read.

I considered putting a try block in each place, as elegirCuenta does. That would repeat the cursor handling and the message five times, and the places differ in what must happen between the failure and its message. The file already has a better carrier for a failed outcome in Resultado. Resultado::error accepts an ErrorBD and describes a critical box in the same wording, and mostrar does nothing on success. So one file-local function, leerModelo, runs a reading under the wait cursor and turns an ErrorBD into a Resultado. Each caller then tidies up before calling mostrar.

Keeping the message out of that function is deliberate. A modal box waits for the user, and it should not wait with the progress panel up or with the grids showing the previous line. It also lets elegirCuenta show the first failure and ignore the outcome of setting the empty account, since a second box about the same lost connection would tell the user nothing new.

Three places load proposals, and all three need the same answer to a failure, so leerPropuestas adds that step: when the reading fails it calls vaciarPropuestas. Showing nothing is safer than showing another line's proposals, because the ticks in SpreadMovimiento decide what is reconciled. Emptying the list probably also resets filaPropuestas, so that another click on the same row tries again instead of being taken as already loaded. The consequence is that one click that raises both signals may try twice and report twice while the database is down. I accept that and state in the comment that a failed load is tried again.

In conciliarManualBanco the loading happens only when the loaded proposals belong to another line. If it fails there, going on would compare a sum of no ticks with the statement amount, and the user would most likely be told that the amounts do not match, which hides the real cause. So the method shows the error and returns before any question is asked. In volverABanco the manual operation is already over, so the error is shown after the empty proposals are drawn, and nothing more is needed.

The checkbox needs a little more care. By the time the handler runs, Qt has already changed the box. If fijarConManuales(true) fails, the model may have recorded the new choice before its reading failed, and the list would still be the old one. I therefore ask for the opposite value again and set the box from conManuales. If that second reading also fails, the flag is most likely still put back, and the box follows the model either way. Setting the box from code causes no further reading, because the connection is to clicked and not to toggled.

The wait cursor now covers the reading alone and not the drawing that follows it in the two handlers. Filling the grids from memory is short next to a query, and the benefit is that every return from leerModelo restores the cursor exactly once. Where elegirCuenta already has its own wait cursor, the inner pair is nested and balanced. The rereading after an import and the loads in the manual reconciliation gain a wait cursor they lack today, which is harmless.

I catch ErrorBD and not std::exception, as elegirCuenta does. A programming error such as an index out of range should not be presented as a failed reading and then passed over. Nothing changes for callers when the database answers: the tests that choose an account, import a workbook and reconcile by hand get the same lists, titles and messages, and no extra box, because mostrar on a success does nothing.

A test should make the connection fail after the window is loaded and answer the messages through the message service. Choosing an account must then leave txtCodBanco empty, BtnBanco enabled and one error recorded. Moving to another statement line must leave no proposals and no override cursor. Clicking the checkbox must leave it equal to conManuales. A failure between the importer and the rereading is harder to arrange, but there the points to pin down are that btnRuta is disabled and that the summary comes before the error.

@@ -196,6 +196,32 @@
     }
     ColorearBloque(*g, n + 1, 1, n + 1, g->maxColumnas(), kPendiente);
     g->terminarCarga();
+}
+
+// Runs one reading of the model under the wait cursor and gives a database failure back as a
+// result instead of letting it leave a handler. The message is not shown here: the caller first
+// puts the window in order and then calls mostrar, which does nothing after a success.
+Resultado leerModelo(const std::function<void()>& lectura)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        lectura();
+    } catch (const ErrorBD& e) {
+        QApplication::restoreOverrideCursor();
+        return Resultado::error(e);
+    }
+    QApplication::restoreOverrideCursor();
+    return Resultado::exito();
+}
+
+// Loads the proposals of one statement line. After a failure the list is emptied, so that the
+// proposals of another line are never shown, or ticked, as if they were this one's.
+Resultado leerPropuestas(ModeloConciliacion& modelo, int indice)
+{
+    const Resultado r = leerModelo([&] { modelo.cargarPropuestas(indice); });
+    if (!r)
+        modelo.vaciarPropuestas();
+    return r;
 }
 
 // The totals in the program's own form ("11.600,00"), whatever the workstation's locale.
@@ -388,11 +414,16 @@
     // The signal is clicked, not toggled, so setting the box from code does not reload the list.
     // The choice affects the ledger list and the totals, and those two are redrawn.
     connect(chkVerConciliacionManual, &QCheckBox::clicked, this, [this](bool si) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        modelo_->fijarConManuales(si);
+        const Resultado r = leerModelo([&] { modelo_->fijarConManuales(si); });
+        if (!r) {
+            // The model may have taken the new choice before its reading failed. The former one is
+            // put back and the box follows the model; a second failure adds nothing to the first.
+            leerModelo([&] { modelo_->fijarConManuales(!si); });
+            chkVerConciliacionManual->setChecked(modelo_->conManuales());
+        }
         pintarEmpresa();
         pintarTotales();
-        QApplication::restoreOverrideCursor();
+        r.mostrar(this);
     });
     return w;
 }
@@ -433,13 +464,13 @@
     auto filaBanco = [this](int fila) {
         if (pintando_ || fila - 1 == modelo_->filaPropuestas())
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        modelo_->cargarPropuestas(fila - 1);
+        const Resultado r = leerPropuestas(*modelo_, fila - 1);
         pintarPropuestas();
-        QApplication::restoreOverrideCursor();
+        r.mostrar(this);
     };
     // Leaving a cell covers movement by keyboard and the click covers the mouse. When one action
-    // raises both signals, the test of filaPropuestas spares the second load.
+    // raises both signals, the test of filaPropuestas spares the second load; a load that failed
+    // is tried again.
     connect(SpreadBanco, &Spread::dejarCelda, this, [filaBanco](int, int, int, int nueva) { filaBanco(nueva); });
     connect(SpreadBanco, &Spread::clic, this, [filaBanco](int, int fila) { filaBanco(fila); });
     // A tick goes to the model at once. The selected sums are asked of the model, and a redraw
@@ -519,25 +550,30 @@
 void frmConciliacionBancaria::elegirCuenta(const QString& codigo, const QString& nombre)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    txtCodBanco->setText(codigo);
+    txtNombre->setText(nombre);
+    progreso(QStringLiteral("Cargando Datos del Banco"), 0, 1);
+    const Resultado r = leerModelo([&] { modelo_->fijarCuenta(codigo); });
+    if (!r) {
+        // An account that did not load is not a chosen account: the boxes are emptied, the model
+        // is left without one and the grids show that state. Only the first failure is told.
+        txtCodBanco->clear();
+        txtNombre->clear();
+        leerModelo([this] { modelo_->fijarCuenta(QString()); });
+        pintarTodo();
+        // Progress and wait cursor are taken down before the message, which waits for the user.
+        // Leaving here also keeps BtnBanco enabled, so an account can be chosen again.
+        terminarProgreso();
+        QApplication::restoreOverrideCursor();
+        r.mostrar(this);
+        return;
+    }
     const PeriodoConciliacion& p = modelo_->periodo();
     // Without a valid period the tab keeps its title instead of showing a meaningless month and
     // year.
     if (p.desde.isValid())
         TabConciliacion->setTabText(0, NombreMes(p.mes) + QLatin1Char('/') +
                                            QString::number(p.ano));
-    txtCodBanco->setText(codigo);
-    txtNombre->setText(nombre);
-    progreso(QStringLiteral("Cargando Datos del Banco"), 0, 1);
-    try {
-        modelo_->fijarCuenta(codigo);
-    } catch (const ErrorBD& e) {
-        // Progress and wait cursor are taken down before the message, which waits for the user.
-        // Leaving here also keeps BtnBanco enabled, so an account can be chosen again.
-        terminarProgreso();
-        QApplication::restoreOverrideCursor();
-        msgError(e);
-        return;
-    }
     pintarTodo();
     terminarProgreso();
     // The account stays fixed from here until Cancelar, so an import or a reconciliation cannot
@@ -589,13 +625,16 @@
     progreso(QStringLiteral("Actualizando para Datos de la Conciliación Manual"), 0, 1);
     // The import works on the database through an object of its own, and the model still has the
     // lists it read earlier. They must be read again before drawing.
-    modelo_->recargar();
+    const Resultado lectura = leerModelo([this] { modelo_->recargar(); });
+    // The workbook is already in the database, so a failed reading does not stop the steps that
+    // close the import; otherwise the same workbook could be imported twice.
     pintarTodo();
     terminarProgreso();
     lblMensaje->setText(QStringLiteral("Información completada.."));
     // One successful import per chosen account; Cancelar enables the button again.
     btnRuta->setEnabled(false);
     msgInformacion(imp.resumen().mensaje());
+    lectura.mostrar(this);
 }
 
 void frmConciliacionBancaria::mostrarFormato()
@@ -762,8 +801,9 @@
 void frmConciliacionBancaria::volverABanco(int fila)
 {
     volverA(SpreadBanco, fila);
-    modelo_->cargarPropuestas(SpreadBanco->filaActiva() - 1);
+    const Resultado r = leerPropuestas(*modelo_, SpreadBanco->filaActiva() - 1);
     pintarPropuestas();
+    r.mostrar(this);
 }
 
 // Reconciles the active statement line with the ticked proposals. The amounts are compared before
@@ -781,8 +821,14 @@
     // The ticks summed below must belong to this statement line. If the loaded proposals are
     // another line's, they are replaced first.
     if (i != modelo_->filaPropuestas()) {
-        modelo_->cargarPropuestas(i);
+        const Resultado r = leerPropuestas(*modelo_, i);
         pintarPropuestas();
+        // Without proposals the comparison below would speak of amounts that do not match and
+        // hide the real cause.
+        if (!r) {
+            r.mostrar(this);
+            return;
+        }
     }
     if (!ModeloConciliacion::montosCoinciden(modelo_->seleccionadoPropuestas(), modelo_->banco()[i].valor, true)) {
         msgInformacion(ModeloConciliacion::kMsgMontos, sesion().NombreDelSistema);
